pltview_make_icon always fits the plot's whole window into the square. At 32 or 64 pixels a large board shrinks so far that its tracks and pads blur together, and the only way round it is to prepare a separate, smaller plot. Let the caller optionally give, after OUT.png, a part of the drawing as LEFT,BOTTOM,RIGHT,TOP in drawing units. That part should be centred and fill the square with no margin. A malformed or empty part should get the usage message and exit code 64. Runs without it must draw the same icon as today.

FitSquare takes the plot header and the size, and derives everything from the header's four window fields and that size. It reserves a margin of a sixteenth of the side on each edge, divides the remaining pixels by the longer side of the plot window, and centres the shorter side. Apart from the plot file itself, the only caller input that affects the picture is SIZE, because main accepts exactly three arguments. Nobody can ask for anything other than the whole board.

That is a real limit for an icon. Take a plot window of 0,0 to 4000,3000 and SIZE 64. The margin is 4, inner is 55, and k is 55 / 4000 = 0.01375 pixels per unit. A track 50 units wide comes to about 0.69 of a pixel, so neighbouring tracks merge into a smudge. Choosing a larger SIZE does not help when the wanted output is a small icon.

The remedy is to let the caller name the rectangle that is fitted. FitSquare already has the right arithmetic, and the only thing wrong with it for this purpose is that its source is tied to the header. If it takes a plain rectangle and a margin, the same formulas serve both cases. The whole board passes the header's rectangle with the margin std::max(1, size / 16), and a chosen part passes its own rectangle with margin 0.

One alternative is to overwrite the window fields of pv::plotHeader, or those of pv::view, with the chosen part before the transform is computed. I reject that because these records describe the plot itself, and the record handlers are probably entitled to rely on them. The transform alone decides where drawing units land on the screen, so changing only pv::xform is the narrower step. Another alternative is a zoom factor around the centre, but the interesting corner of a board is seldom in its middle.

The margin deserves a decision of its own. Its stated purpose is to keep the board's outline away from the edge of the icon. A part cut out of the middle of a board has no outline at its border, so a margin there would only waste pixels that are scarce at small sizes. With margin 0, inner is size - 1, so the part's left edge falls on column 0 and its right edge on the last column when the width is the longer side.

On the same board, the part 1000,1000,2000,2000 at SIZE 64 gives inner 63 and k = 0.063. The origin becomes x 1000 and y 2000, unit 1000 lands on column 0 and unit 2000 on column 63. The 50-unit track is now about 3.15 pixels wide, which can be recognised as a track. Under the present code a fourth argument makes argc 5, so the same command prints the usage text and returns 64.

A part that is not square needs a defined result. For 1000,1000,2000,1500 the scale is still 0.063, the height takes 31.5 pixels, and padY is 15.75, so the origin's y is 1750. The rows above and below the part then show whatever the plot holds there, because the viewport clips to the square and not to the part. I think that is better than black bars in an icon, and the comment at the top of the program should say so.

Parsing should be as strict as the one for SIZE. std::from_chars already refuses leading blanks and a plus sign, and reading into int16_t makes it refuse numbers outside the 16-bit range in which the header stores its window. Between the numbers there must be exactly one comma, and nothing may follow the last number. A part whose left is not below its right, or whose bottom is not below its top, covers no area and is refused too. FitSquare would otherwise raise a zero or negative side to 1 and produce a picture that the caller did not ask for. Negative coordinates remain valid, since the header's fields are signed.

Every refusal goes to the existing usage branch with exit code 64, which keeps argument errors in one place and reports them before the plot is opened. The usage text has to name the new argument and its conditions. A part that lies entirely away from the drawing is well formed, so it is accepted and probably gives a plain background. I leave that alone, because records may lie outside the window that the header declares, and a comparison with the header could refuse a legitimate request.

Compatibility rests on the run with three arguments. It builds its rectangle from the same four header fields and passes the same margin expression, so inner, k, the paddings and the origin have the same values as before. For the 4000 by 3000 board at SIZE 64, k stays 0.01375, padX stays 4 and padY stays 10.875. Putting the part last also means that the positions of PLOTFILE, SIZE and OUT.png do not move in any build rule that calls the tool.

A test should pin down three things. The icon made without a part must be identical to the one made now. A plot with a rectangle exactly on the border of a square part should light the first and last column of the output. Finally, texts such as 0,0,100 and 0,0,100,100, and 100,0,0,100 and 0,0,40000,100 should each return 64: the first is too short, the second has a trailing comma, the third is reversed and the fourth is out of range.

@@ -1,14 +1,21 @@
 // Draws the application icon from a plot: the plot's records, through the
 // viewer's own reader and record handlers, into the headless screen at a
-// transform that fits the plot window into a square, saved as PNG.
+// transform that fits the plot window, or a chosen part of the drawing, into
+// a square, saved as PNG.
 //
-//   pltview_make_icon PLOTFILE SIZE OUT.png
+//   pltview_make_icon PLOTFILE SIZE OUT.png [LEFT,BOTTOM,RIGHT,TOP]
+//
+// The part is given in drawing units and fills the square without a margin;
+// beside a part that is not square, the drawing around it shows.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,20 +29,47 @@
 
 namespace {
 
-// Fits the plot window into the square, centred, with a margin of a
-// sixteenth of the side, so the board's outline does not touch the edge.
-pv::ViewTransform FitSquare(const pv::PlotHeader& h, int size) {
-  const int margin = std::max(1, size / 16);
+// A rectangle of the drawing, in drawing units, 16-bit as in the header.
+struct PlotWindow {
+  int16_t left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Reads LEFT,BOTTOM,RIGHT,TOP; none when the text is anything else or the
+// rectangle is empty.
+std::optional<PlotWindow> ParseWindow(std::string_view text) {
+  PlotWindow window;
+  int16_t* const sides[] = {&window.left, &window.bottom, &window.right, &window.top};
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  for (int16_t* side : sides) {
+    if (side != sides[0]) {
+      if (at == last || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [end, ec] = std::from_chars(at, last, *side);
+    if (ec != std::errc{}) return std::nullopt;
+    at = end;
+  }
+  if (at != last || window.left >= window.right || window.bottom >= window.top)
+    return std::nullopt;
+  return window;
+}
+
+// Fits the window into the square, centred, with a margin of so many pixels
+// on every side.
+pv::ViewTransform FitSquare(const PlotWindow& window, int size, int margin) {
   const double inner = size - 2 * margin - 1;
-  const double w = std::max(1, h.plotRight - h.plotLeft);
-  const double ht = std::max(1, h.plotTop - h.plotBottom);
+  const double w = std::max(1, window.right - window.left);
+  const double ht = std::max(1, window.top - window.bottom);
   const double k = inner / std::max(w, ht);
   const double padX = margin + (inner - w * k) / 2;
   const double padY = margin + (inner - ht * k) / 2;
-  return {k, k, k, h.plotLeft - padX / k, h.plotTop + padY / k};
+  return {k, k, k, window.left - padX / k, window.top + padY / k};
 }
 
-int Draw(const std::string& plot, int size, const std::string& out) {
+// Draws the part, or the whole plot window when there is none.
+int Draw(const std::string& plot, int size, const std::string& out,
+         const std::optional<PlotWindow>& part) {
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(plot, ec);
   if (ec) {
@@ -54,7 +88,12 @@
     pv::view.plotBottom = pv::plotHeader.plotBottom;
     pv::view.plotRight = pv::plotHeader.plotRight;
     pv::view.plotTop = pv::plotHeader.plotTop;
-    pv::xform = FitSquare(pv::plotHeader, size);
+    const PlotWindow whole{pv::plotHeader.plotLeft, pv::plotHeader.plotBottom,
+                           pv::plotHeader.plotRight, pv::plotHeader.plotTop};
+    // The whole board keeps a margin of a sixteenth of the side, so that its
+    // outline does not touch the edge; a part has no outline to keep clear.
+    pv::xform = part ? FitSquare(*part, size, 0)
+                     : FitSquare(whole, size, std::max(1, size / 16));
     bgi::setviewport(0, 0, size - 1, size - 1, true);
     bgi::setbkcolor(0);
     bgi::clearviewport();
@@ -86,13 +125,18 @@
 
 int main(int argc, char** argv) {
   int size = 0;
-  const std::string sizeText = argc == 4 ? argv[2] : "";
+  const bool hasPart = argc == 5;
+  const bool countFits = argc == 4 || hasPart;
+  const std::string sizeText = countFits ? argv[2] : "";
   const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
+  std::optional<PlotWindow> part;
+  if (hasPart) part = ParseWindow(argv[4]);
   // The square must fit on the 640 x 480 screen it is drawn on.
-  if (argc != 4 || ec != std::errc{} || end != sizeText.data() + sizeText.size() || size < 16 ||
-      size > 480) {
-    std::cerr << "usage: pltview_make_icon PLOTFILE SIZE OUT.png (SIZE 16..480)\n";
+  if (!countFits || ec != std::errc{} || end != sizeText.data() + sizeText.size() || size < 16 ||
+      size > 480 || (hasPart && !part)) {
+    std::cerr << "usage: pltview_make_icon PLOTFILE SIZE OUT.png [LEFT,BOTTOM,RIGHT,TOP]\n"
+                 "(SIZE 16..480; the part in drawing units, LEFT < RIGHT, BOTTOM < TOP)\n";
     return 64;
   }
-  return Draw(argv[1], size, argv[3]);
+  return Draw(argv[1], size, argv[3], part);
 }
